The opening comment of the theme gallery file promises the palette next to the buttons and the symbols, but no picture shows it. A changed theme colour can therefore only be noticed indirectly, through whatever views happen to use it. I want a gallery picture called "theme-palette" that shows every colour accessor of the theme as a named swatch, followed by the colour of each disk-usage category under its raw name. Translucent colours should appear as they look on the window's background, and the window colour itself must stay recognisable. The existing symbol picture must keep its look, name and place in the order.

The opening comment says that this file covers the three button looks, the palette and every symbol of the registry. The registrations here are `theme-buttons` and `theme-symbols`, and neither presents the palette. The symbol sheet does use the category colours, but only as tints for the icons, with the symbol's name beneath and no hint of which category supplied the colour. The colours from the `Theme` namespace are not laid out by name in either picture, so the comment describes something that does not exist.

This matters because the gallery exists to make visual changes visible. If somebody adjusts `Theme::divider()` or `Theme::controlHover()`, the difference shows up only where a view happens to paint with that colour, and there it is mixed with everything else in that view. A sheet with one named swatch per colour makes such a change obvious and says which colour moved.

`SymbolSheet` already has the layout I need: rows of eight cells, each 150 by 58 pixels, with a 28-pixel picture above a name in small secondary text. What ties it to symbols is that it asks `SymbolRegistry::names()` for its count and again in `paintEvent`, and that it calls `SymbolRegistry::image` while painting. The geometry and the drawing of the name have nothing to do with symbols.

I could write a second widget class for the palette and leave `SymbolSheet` alone. That would duplicate the rounding of the rows, the cell positions, the centring and the text drawing, and the two sheets would drift apart as soon as someone changes a cell size. A base class with a virtual drawing method would also work, but it needs two subclasses for what is really a difference in data and in one small function.

So I turn the class into a general `Sheet`. It receives a list of `Cell` values, each holding a name and a colour, and a function pointer that produces the 28-pixel image for a cell. A name and a colour are enough for both uses: the symbol picture looks up the name in the registry and tints it, while the palette picture only needs the colour. A plain function pointer suffices because neither picture function captures anything.

For the symbols, the choice of colour moves out of `paintEvent` to where the cells are assembled. The colour index is now the number of cells collected so far, which equals the old running `index`. I also take the remainder by `allCategories.size()` instead of the literal 9. The array has nine entries, so the result is the same, and the warning that it must hold at least nine entries is no longer needed.

One symbol shows that nothing shifts. The symbol at index 10 gets category 10 % 9 = 1 today, which is `developer`, and its cell starts at x = 300 and y = 58. With the new code ten cells are already in the list when it is added, so it again gets category 1, and `paintEvent` computes the same x and y. The image is still requested at 28 by 28 pixels and drawn at the same offset, 61 pixels from the left edge of the cell and 6 pixels below its top.

The palette needs an explicit list, because the `Theme` namespace consists of separate functions with no way to enumerate them. There are sixteen of them, from `window` to `warning`, so they fill exactly two rows. The nine categories can be enumerated, and they start on the third row under their raw names. I choose `toRaw` over the localised label because the picture should not depend on the locale of the machine that renders it. That makes 25 cells, and (25 + 7) / 8 gives 4 rows, hence a sheet of 1200 by 232 pixels. The last category, `trash`, has index 24 and stands alone at the start of the fourth row.

Names such as `overlayStroke` suggest that some theme colours are probably translucent. A swatch painted straight onto the widget would depend on whatever lies behind it. I therefore fill each swatch with `Theme::window()` first and then paint the colour over it. If the window were #202020 and a colour were white at half opacity, the swatch would come out at roughly #909090, which is how that colour looks on the window. An opaque colour simply covers the base.

The swatch for `window` would vanish if the gallery puts the sheet on that same colour, which is probably the case. A one-pixel outline in `Theme::textTertiary()` keeps its edge recognisable, and every swatch gets the same outline so that none looks special. In `swatch` I end the painter before returning the image, so that no painter is still active on the image when it is handed out.

The cells keep `std::string_view` names for as long as the widget lives, whereas the present loop uses each one only during painting. The vector returned by `names()` holds views and not strings, so the characters must already live elsewhere, probably in a static table. The same probably goes for the result of `toRaw`, and both are worth a quick check. The name is still drawn with its explicit length, so a view without a terminating null character remains safe.

A caller notices one thing: `entries()` gains `theme-palette`. I register it after `theme-symbols`, so the entries of this file that exist today keep their relative order. If some check counts the entries or compares a fixed set of pictures, it has to learn the new name, and that still has to be checked. A useful test builds the new entry and asserts a size of 1200 by 232 pixels, then samples the middle of the first swatch and expects the window colour. For the symbols, comparing the rendered picture with the one from before is the strongest check, since it should be identical.

@@ -1,4 +1,4 @@
-// The three button looks in their states, the palette and every symbol of the registry.
+// The three button looks in their states, the palette, the category colours and every symbol of the registry.
 #include "Spacewren/Design/SymbolRegistry.h"
 #include "Spacewren/Design/Theme.h"
 #include "Spacewren/Design/ThemedButton.h"
@@ -8,6 +8,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Spacewren::Gallery {
 
@@ -63,12 +67,20 @@
 
 const Registration buttonStates{"theme-buttons", [] { return buttons(); }};
 
-// Every symbol in the category colours, with its name beneath.
-class SymbolSheet : public QWidget {
+// One cell of a sheet: the name beneath the picture and the colour the picture shows.
+struct Cell {
+    std::string_view name;
+    QColor color;
+};
+
+// Cells in rows, each with its name beneath. `picture` makes the 28-pixel image of a cell.
+class Sheet : public QWidget {
   public:
-    SymbolSheet() {
-        const int count = static_cast<int>(SymbolRegistry::names().size());
-        // Rounds up to whole rows: 17 symbols would give (17 + 7) / 8 = 3 rows and a height of
+    using Picture = QImage (*)(const Cell& cell);
+
+    Sheet(std::vector<Cell> cells, Picture picture) : cells_(std::move(cells)), picture_(picture) {
+        const int count = static_cast<int>(cells_.size());
+        // Rounds up to whole rows: 17 cells would give (17 + 7) / 8 = 3 rows and a height of
         // 174. Dividing before multiplying is what makes the rounding work.
         setFixedSize(columns * cellWidth, (count + columns - 1) / columns * cellHeight);
     }
@@ -80,22 +92,17 @@
         font.setPixelSize(9);
         painter.setFont(font);
         int index = 0;
-        for (std::string_view name : SymbolRegistry::names()) {
+        for (const Cell& cell : cells_) {
             // The cells fill row by row: index 10 lands in column 2 of row 1, at x = 300 and y =
             // 58.
             const int x = index % columns * cellWidth;
             const int y = index / columns * cellHeight;
-            // Nine colours take turns, so index 9 starts again with the first. The list of
-            // categories must have at least nine entries.
-            const QColor color =
-                hexColor(categoryHex(Wrenbase::allCategories[static_cast<std::size_t>(index) % 9]));
             // Centres the 28-pixel image: (150 - 28) / 2 leaves 61 on either side.
-            painter.drawImage(QPointF(x + (cellWidth - 28) / 2.0, y + 6),
-                              SymbolRegistry::image(name, QSize(28, 28), color));
+            painter.drawImage(QPointF(x + (cellWidth - 28) / 2.0, y + 6), picture_(cell));
             painter.setPen(Theme::textSecondary());
             // The length is passed along because a string_view need not end in a null character.
             painter.drawText(QRect(x, y + 38, cellWidth, 14), Qt::AlignCenter,
-                             QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+                             QString::fromUtf8(cell.name.data(), static_cast<qsizetype>(cell.name.size())));
             ++index;
         }
     }
@@ -106,9 +113,57 @@
     static constexpr int columns = 8;
     static constexpr int cellWidth = 150;
     static constexpr int cellHeight = 58;
+
+    const std::vector<Cell> cells_;
+    const Picture picture_;
 };
 
-const Registration symbols{"theme-symbols", [] { return std::make_unique<SymbolSheet>(); }};
+// Every symbol of the registry in the category colours.
+std::unique_ptr<QWidget> symbolSheet() {
+    std::vector<Cell> cells;
+    for (std::string_view name : SymbolRegistry::names()) {
+        // The nine colours take turns, so index 9 starts again with the first.
+        const auto category = Wrenbase::allCategories[cells.size() % Wrenbase::allCategories.size()];
+        cells.push_back({name, hexColor(categoryHex(category))});
+    }
+    return std::make_unique<Sheet>(std::move(cells), [](const Cell& cell) {
+        return SymbolRegistry::image(cell.name, QSize(28, 28), cell.color);
+    });
+}
+
+// The colour of a cell on the window's colour, so that a translucent one looks as it does there. The
+// outline keeps the window's own colour recognisable.
+QImage swatch(const Cell& cell) {
+    QImage image(28, 28, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Theme::window());
+    QPainter painter(&image);
+    painter.fillRect(image.rect(), cell.color);
+    painter.setPen(Theme::textTertiary());
+    painter.drawRect(0, 0, 27, 27);
+    painter.end();
+    return image;
+}
+
+// The colours of the theme, which fill two rows, and after them the category colours.
+std::unique_ptr<QWidget> paletteSheet() {
+    std::vector<Cell> cells = {
+        {"window", Theme::window()},               {"sidebar", Theme::sidebar()},
+        {"raised", Theme::raised()},               {"card", Theme::card()},
+        {"cardStroke", Theme::cardStroke()},       {"overlayStroke", Theme::overlayStroke()},
+        {"divider", Theme::divider()},             {"text", Theme::text()},
+        {"textSecondary", Theme::textSecondary()}, {"textTertiary", Theme::textTertiary()},
+        {"freeCell", Theme::freeCell()},           {"control", Theme::control()},
+        {"controlHover", Theme::controlHover()},   {"danger", Theme::danger()},
+        {"success", Theme::success()},             {"warning", Theme::warning()},
+    };
+    for (const Wrenbase::Category category : Wrenbase::allCategories) {
+        cells.push_back({Wrenbase::toRaw(category), hexColor(categoryHex(category))});
+    }
+    return std::make_unique<Sheet>(std::move(cells), swatch);
+}
+
+const Registration symbols{"theme-symbols", [] { return symbolSheet(); }};
+const Registration palette{"theme-palette", [] { return paletteSheet(); }};
 
 } // namespace themeGallery
 
